The soak program reduces a whole session to two memory figures, an early one and one at the end, plus the growth between them. That cannot tell a steady leak from a single jump, nor show where in the run memory rises.

Please add an option, `--measure-every M`, that prints resident memory, live components and scheduler entries every M rolls, each with its change since the previous sample. The final report should then say in how many intervals memory grew and where the largest growth was. M must lie between 1 and the number of rolls. Without the option, the output stays as it is.

The report computes one growth percentage from `firstRss_` and `endRss_`, and those two members are the only resident memory readings that the `Soak` object keeps. Two points give a difference but no shape. A soak exists to show what a long session does to the process, and the first question after a bad percentage is whether memory climbs with every roll or rose once and settled. The present figures cannot answer that.

Take two runs of 10,000 rolls, and say the first measurement falls at roll 1,000. In run A memory is 200000 KB at that point and climbs by 4000 KB per 1,000 rolls, so it ends at 236000 KB. In run B memory stays at 200000 KB until roll 5,000, jumps to 236000 KB and stays there. The present lines print "rss growth 18.00 %" for both, although A is a leak and B is probably a cache or a buffer reaching its size.

With `--measure-every 2000`, both runs are sampled at rolls 2,000, 4,000, 6,000, 8,000 and 10,000. Run A reads 204000, 212000, 220000, 228000 and 236000 KB, so the summary says that memory grew in 4 of the 4 intervals, with a largest growth of 8000 KB from 2000 to 4000 rolls. Run B reads 200000 KB twice and then 236000 KB three times, so the summary says 1 of the 4 intervals, with 36000 KB from 4000 to 6000 rolls. The two cases are now easy to tell apart, and B also gets a narrow range of rolls to investigate.

The obvious way to build this is to collect the samples in a vector and print them in `Report`. I decide against it because the list would live in the process whose memory is being measured. `--rolls` accepts up to 10,000,000, and with an interval of 1 that many samples of four 8-byte longs come to about 320 MB, which would look exactly like a leak. So I log each sample when it is taken and keep just the previous one in `lastSample_`, next to a few counters. The state stays the same size however long the run is.

Another option is to make the roll number of the first measurement configurable. That would only move one of the two points and still give no shape. It would also alter what the existing lines mean, and whoever reads the log may depend on them. I leave the existing measurement and the growth line alone, and every new line of output depends on `measureEvery` being greater than 0, so a run without the option logs what it logs today.

The sampling condition compares `rolls_` with the roll number of the last sample, or with 0 before there is one. A plain modulo test would hold on every frame until the next roll begins, so it would need an extra flag to avoid repeated samples. The difference falls back to 0 as soon as a sample is stored, which gives one sample per interval. `rolls_` should advance by at most one per frame, so the samples land on exact multiples of M. The summary nevertheless uses the stored roll numbers of the two samples instead of deriving one from the interval.

The first sample has no predecessor, so it is compared with itself and shows +0 for all three figures. It counts as a sample but not as an interval, hence the `samples_ - 1`, held at 0 for a run that stops before any sample is taken. The line about the largest growth appears only when at least one interval grew. Memory that falls shows a negative change in its sample line and counts as no growth. If two intervals tie for the largest growth, the earlier one is reported, because the comparison is strict.

An interval longer than the run would silently produce no samples, so I reject it on the command line. The existing `Number` helper already takes bounds, and I pass `o.rolls` as the upper one. That requires reading `--measure-every` after `--rolls`, so that the bound is the requested count, or the default of 10000 when none is given. With `--rolls 500 --measure-every 1000` the user gets a usage error that states the range from 1 to 500.

Live components and scheduler entries belong in each sample because they help explain the memory figure. If components rise along with resident memory, objects are probably not being destroyed; if they stay flat, the growth is somewhere else. Both counts are cast to `long` so that a fall prints as a negative number instead of wrapping around as an unsigned one. Sampling only reads these values and taps nothing, so a seeded run should play the same way with and without it.

A check should pin down that `--rolls 10 --measure-every 5` logs samples at 5 and 10 rolls and reports 2 samples and 1 interval. It should also cover the values 0 and 11 being refused for that run, and the absence of any sample line when the option is not given. The help text and the usage comment at the top have to name the option as well, since that is where someone running the soak will look for it.

@@ -1,7 +1,10 @@
 // soak: plays many rolls of the real game in one process, in simulated time, and reports what a
 // long session does to it (scripts/soak runs it twice and compares the saves).
 //
-//   soak --data-dir DIR [--settings FILE] [--rolls N] [--seed S] [--start-time T]
+//   soak --data-dir DIR [--settings FILE] [--rolls N] [--seed S] [--start-time T] [--measure-every M]
+//
+// --measure-every M also prints the resident memory, live components and scheduler entries every M
+// rolls, each with its change since the sample before, and at the end where the memory grew.
 //
 // The game starts as quillfen does (real start-up, stage scene) on a simulated clock with every
 // random source seeded. Every frame the player's part is played: the roll button is tapped
@@ -69,6 +72,15 @@
   long rolls = 10000;
   std::uint32_t seed = 1;
   std::optional<eng::DateTime> startTime;
+  long measureEvery = 0;  // rolls from one memory sample to the next; 0 takes none
+};
+
+// What --measure-every reads at one point of the run.
+struct MemorySample {
+  long rolls = 0;
+  long rss = -1;
+  long components = 0;
+  long entries = 0;
 };
 
 long Number(const std::string& option, const std::string& text, long min, long max) {
@@ -83,7 +95,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool help = false;
-  std::optional<std::string> dataDir, rolls, seed, startTime;
+  std::optional<std::string> dataDir, rolls, seed, startTime, measureEvery;
   CLI::App parser("", "soak");
   app::CommandLine::Configure(parser, help);
   parser.add_option("--data-dir", dataDir);
@@ -91,14 +103,18 @@
   parser.add_option("--rolls", rolls);
   parser.add_option("--seed", seed);
   parser.add_option("--start-time", startTime);
+  parser.add_option("--measure-every", measureEvery);
   app::CommandLine::Parse(parser, args);
   if (help) {
-    std::printf("Usage: soak --data-dir DIR [--settings FILE] [--rolls N] [--seed S] [--start-time T]\n");
+    std::printf(
+        "Usage: soak --data-dir DIR [--settings FILE] [--rolls N] [--seed S] [--start-time T] [--measure-every M]\n");
     std::exit(0);
   }
   if (!dataDir) throw app::UsageError("--data-dir is required");
   o.dataDir = *dataDir;
   if (rolls) o.rolls = Number("--rolls", *rolls, 1, 10'000'000);
+  // After the rolls: an interval longer than the run would never take a sample.
+  if (measureEvery) o.measureEvery = Number("--measure-every", *measureEvery, 1, o.rolls);
   if (seed) o.seed = static_cast<std::uint32_t>(Number("--seed", *seed, 0, 4294967295L));
   if (startTime) {
     const auto parsed = eng::DateTime::TryParseExact(*startTime, "o", eng::DateTimeStyles::RoundtripKind);
@@ -224,6 +240,9 @@
       eng::Log::Info("[Soak] after {} rolls: rss {} KB, live components {}, scheduler entries {}", rolls_, firstRss_,
                      engine.ComponentCount(), engine.GetScheduler().PendingCount());
     }
+
+    if (options_.measureEvery > 0 && rolls_ - (lastSample_ ? lastSample_->rolls : 0) >= options_.measureEvery)
+      TakeSample(engine);
 
     // A popup open for a second is closed as the back key would close it.
     PopupManager* popups = PopupManager::GetInstance();
@@ -309,6 +328,27 @@
     engine.Quit();
   }
 
+  // Logs a sample with its change since the one before (the first is compared with itself). Only
+  // the latest is kept: a list of them all would add to the memory it measures.
+  void TakeSample(eng::Engine& engine) {
+    const MemorySample sample{rolls_, MemoryKb("VmRSS"), static_cast<long>(engine.ComponentCount()),
+                              static_cast<long>(engine.GetScheduler().PendingCount())};
+    const MemorySample before = lastSample_.value_or(sample);
+    const long growth = sample.rss - before.rss;
+    eng::Log::Info("[Soak] sample at {} rolls: rss {} KB ({:+}), live components {} ({:+}), "
+                   "scheduler entries {} ({:+})",
+                   sample.rolls, sample.rss, growth, sample.components, sample.components - before.components,
+                   sample.entries, sample.entries - before.entries);
+    if (growth > 0) ++growingIntervals_;
+    if (growth > largestGrowth_) {
+      largestGrowth_ = growth;
+      largestGrowthFrom_ = before.rolls;
+      largestGrowthTo_ = sample.rolls;
+    }
+    ++samples_;
+    lastSample_ = sample;
+  }
+
   void Report(eng::Engine& engine, double wallSeconds) {
     eng::Log::Info("[Soak] rolls {}", rolls_);
     eng::Log::Info("[Soak] stages cleared {}", clears_);
@@ -321,6 +361,13 @@
     if (firstRss_ > 0 && endRss_ > 0)
       eng::Log::Info("[Soak] rss growth {:.2f} %",
                      100.0 * static_cast<double>(endRss_ - firstRss_) / static_cast<double>(firstRss_));
+    if (options_.measureEvery > 0) {
+      eng::Log::Info("[Soak] memory samples {}, rss grew in {} of the {} intervals", samples_, growingIntervals_,
+                     std::max(samples_ - 1, 0L));
+      if (growingIntervals_ > 0)
+        eng::Log::Info("[Soak] largest rss growth between samples {} KB, from {} to {} rolls", largestGrowth_,
+                       largestGrowthFrom_, largestGrowthTo_);
+    }
     for (const FrameTiming& t : longest_) {
       size_t top = 0;
       for (size_t i = 1; i < kPhases.size(); ++i)
@@ -368,6 +415,12 @@
   long firstRss_ = -1;
   long endRss_ = -1;
   std::array<LargeNumber, 3> last_{};
+  std::optional<MemorySample> lastSample_;
+  long samples_ = 0;
+  long growingIntervals_ = 0;  // from one sample to the next, with more memory at its end
+  long largestGrowth_ = 0;
+  long largestGrowthFrom_ = 0;
+  long largestGrowthTo_ = 0;
 };
 
 }  // namespace
